The formula tests check a formula that names itself, but not two formulas that need each other, although the engine promises a fatal error there too. Add a case for such a cycle, and check that an unrelated formula still resolves, so that a regression shows up.

The fixture's `direct` helper wraps `getListOfDependentVariables`, so it gives the names a formula uses itself and goes no further. A cycle through two formulas cannot show at that level, because neither text contains its own name. It appears only when the names are followed from formula to formula. `formula.h` promises that `buildDependencySet` is fatal for an item that comes back to itself, and that `buildDependencySets` is fatal for a cyclic definition. The formula tests do not exercise that promise for more than one formula.

I want to ask about one item at a time, so I add a `closure` helper beside `direct`, built on `buildDependencySet`. Going only through `buildDependencySets` would show that something in the model is refused, but not which items are affected. With the helper, the test can ask about both members of the cycle and about a formula outside it, and then confirm that the build over the whole model fails as well.

The example is `a1` with the formula `a2 + x1`, and `alone` with `2 * x2`. While `a2` is undefined, its name should give no pair, so the closure of `a1` is just `x1`, the pair `{kindContinuous, 0}`. Defining `a2` as `a1 * 3` closes the cycle. The direct names of `a1` are then `a2` and `x1`, listed without an error, whereas the closure of either `a1` or `a2` must throw. The closure of `alone` is still `{kindContinuous, 1}`. Today the fixture offers only the direct answer for `a1`, which looks harmless.

I check the type `FatalError` and not the message, because the header fixes the outcome of a cycle but not its wording. `expectFatal` needs the exact text, and guessing it would tie the test to something I have not confirmed. Defining the cyclic formulas should not fail in itself, since the header places the refusal in the building of the sets. `FatalError` already reaches this test through `test_support.h`, so no further include is needed.

@@ -37,6 +37,8 @@
                   "type: Dependent\nid: " + std::to_string(++nextId) + "\nformula:" + formula);
     }
     void response(Text name, Text text) { defineProjectResponse(model, block(name, text)); }
+    // Everything the item needs, through other formulas too.
+    Pairs closure(int kind, int index) { return pairsOf(buildDependencySet(model, kind, index)); }
     Pairs direct(int kind, int index) {
         return pairsOf(getListOfDependentVariables(model, kind, index));
     }
@@ -118,5 +120,21 @@
                 "line of a multi-line formula. Cannot continue.");
 }
 
+TEST_F(Formulas, ACycleThroughTwoFormulasIsFatalForBothAndSparesOthers) {
+    defineVariables();
+    dependent("a1", " a2 + x1");
+    dependent("alone", " 2 * x2");
+    // While a2 is undefined its name gives no pair.
+    EXPECT_EQ(closure(kindDependent, 0), (Pairs{{kindContinuous, 0}}));
+    dependent("a2", " a1 * 3");
+    // Neither formula names itself, so listing the direct names is not fatal.
+    EXPECT_EQ(direct(kindDependent, 0), (Pairs{{kindDependent, 2}, {kindContinuous, 0}}));
+    EXPECT_THROW(closure(kindDependent, 0), FatalError);
+    EXPECT_THROW(closure(kindDependent, 2), FatalError);
+    // A formula outside the cycle still has its set; the model as a whole is refused.
+    EXPECT_EQ(closure(kindDependent, 1), (Pairs{{kindContinuous, 1}}));
+    EXPECT_THROW(buildDependencySets(model), FatalError);
+}
+
 }  // namespace
 }  // namespace varno::model
